Menu items on one level that share a non-zero GroupIndex behave as a radio group, but they look like independent tick boxes: Qt draws the same check mark for them as for an ordinary AutoCheck item. A user cannot tell that choosing one clears another. Such items should be presented to Qt as mutually exclusive, so that the style can draw its radio mark. This must hold however the item gets there: inserted, removed, given another GroupIndex, or turned into a separator and back. Which item is checked, and what a click does, must stay as they are.

A menu item here already has radio behaviour, because items of one level with the same non-zero GroupIndex exclude each other. What is missing is the appearance. UpdateEntry copies the separator flag, text, visibility, enabled state, checkable flag and check mark to the QAction, and none of these tells Qt that the mark is exclusive. GroupIndex never reaches the QAction at all.

Qt decides between a tick and a radio mark when QMenu fills the style option for an entry. It asks whether the action belongs to an exclusive QActionGroup. If it does, the check type is exclusive; otherwise it is non-exclusive. The entries are plain actions without a group, so every checkable item gets the non-exclusive kind. This matters in real menus: a module form sets SetAutoCheck(true) on N_SingleSelect and SetGroupIndex(1) on N_MultiSelect, which is just the kind of choice a radio mark is meant for.

There are two ways to get there. One is a QMenu subclass that overrides initStyleOption and sets the check type itself. That is short, but it only affects painting by that widget. The other is to put the entries into a real QActionGroup. That is Qt's own statement of exclusivity, and platform menus that Qt exports read it as well. I choose the group, and accept that it brings some behaviour of its own that has to be kept in check.

The group needs a home and a way to be found again. The class has no field for it, and I do not want to change the class declaration for something purely visual. The sub-menu that holds the entries is a natural parent: a QActionGroup created as its direct child, with the GroupIndex as its object name, can be looked up with findChild. Two levels that both use GroupIndex 1 then get separate groups, since each level has its own QMenu. That matches the rule that a radio group belongs to one level.

One helper, UpdateRadioGroup, compares the group an entry is in with the group it should be in, and moves it when they differ. RadioGroupFor answers nullptr for an item without a parent, with GroupIndex 0, or whose caption makes it a separator. A group that loses its last entry is deleted at once rather than later, so a subsequent lookup cannot find an empty leftover.

Membership can change in four places. Insert gives an item a parent and Delete takes it away. SetGroupIndex changes the index. A caption change can make an item a separator or turn it back into a normal entry, and UpdateEntry is where that arrives. Calling the helper in these four places covers an item whose GroupIndex is set before it is added as well as one whose GroupIndex is set afterwards.

Order matters when a checked item joins. An exclusive QActionGroup clears its current action when another member reports itself checked. If the newcomer joined while an older member was still marked, Qt and the item code would both be deciding. In SetGroupIndex and Insert, TurnGroupOff therefore runs first and the helper second. By the time addAction sees a checked entry, the other items of that group have given up their marks.

The larger trap is the click. Today the triggered handler undoes Qt's toggle on the clicked entry only, with signals blocked, and then calls Click. Once the entry is in an exclusive group, Qt does more before triggered arrives: it checks the clicked entry and also unchecks the one that was current. Restoring only the clicked entry would leave the sibling's QAction unmarked while the sibling's FChecked is still true. So the handler now calls RestoreMarks, which shows the stored state again on the clicked item and on every sibling of its group.

Take items A and B with GroupIndex 1 and AutoCheck, where A is checked, and trigger B. Under the present lines Qt sets B's entry to checked and leaves A's alone; the handler sets B's entry back to false, and Click runs with A true and B false. Under the new lines Qt sets B to true and A to false, and RestoreMarks puts back A true and B false. Click thus starts from the same state as before, and since a click on an AutoCheck item of a group checks it, the end is again A false and B true. The difference is that actionGroup() answers nullptr for both entries today, and one shared exclusive group afterwards.

One might argue that restoring the sibling is needless, because Click moves the mark anyway. But Click is virtual, so an override may decline to check the item, and then A's entry would disagree with A. The fields are meant to be decisive, so I prefer not to depend on what Click does next.

Blocking signals in ShowMark also means the group does not hear about those mark changes, so its own idea of the current action can lag behind. That is harmless here. When a checked member later sends a changed signal, the group unchecks the action it remembers, and that action is already unchecked because the items allow one checked member at most. If the remembered action is out of date when a checked entry is clicked, Qt toggles that entry off, and RestoreMarks puts its mark back before Click runs.

A second example is B moving from GroupIndex 1 to 2 while checked. Today only the field changes and TurnGroupOff clears a checked item that already has index 2; the entry itself knows nothing of either group. Afterwards TurnGroupOff runs the same way, then B's entry leaves the group named "1" and joins the one named "2", which is created if it does not exist. If B was the last member of "1", that group is deleted. Setting B to 0 takes it out and it shows an ordinary tick again.

Delete clears FParent before the helper runs, so the helper finds no wanted group and takes the entry out of the old one. The old group's parent is the FSubMenu of the item the entry is leaving, which still exists at that point. The removed item keeps its GroupIndex and its check mark, and it joins the right group again if it is inserted elsewhere. Enabled state and visibility should not suffer from joining, since a new QActionGroup is itself enabled and visible and Qt keeps an entry that was explicitly disabled or hidden that way.

A test should check that two siblings with GroupIndex 1 have the same exclusive actionGroup(), that an item with GroupIndex 0 has none, and that equal indexes on different levels do not share one. It should follow an entry through SetGroupIndex, Remove and a caption of "-" and back. It should also trigger B while A is checked and compare both entries' isChecked() with Checked(), including with a Click override that does nothing, because that is the case RestoreMarks exists for.

@@ -2,13 +2,15 @@
  * Mirrors a tree of menu items onto Qt: an item owns one QAction and, once it has had sub-items, a
  * QMenu holding theirs. The item's fields are decisive; setters store a value, then UpdateEntry or
  * UpdateIcon copies the state to the QAction. Insert and Delete keep FItems, FParent and the QMenu
- * in step. A click travels from the QAction to Click and on to OnClick or the action. A pop-up
- * menu wraps a root item whose QMenu is the window shown, and items find their images by walking
- * up to that root.
+ * in step. Items of one level with the same non-zero GroupIndex also share a QActionGroup, which
+ * makes Qt show them as radio items; FChecked still decides which of them is checked. A click
+ * travels from the QAction to Click and on to OnClick or the action. A pop-up menu wraps a root
+ * item whose QMenu is the window shown, and items find their images by walking up to that root.
  */
 #include "Menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QSignalBlocker>
 
@@ -40,6 +42,63 @@
     return result;
 }
 
+// The Qt group that `item`'s entry belongs in, made when the first entry needs it; nullptr for an
+// item that is in no radio group. The group is a child of the QMenu holding the entries and has
+// the GroupIndex as its name, so equal indexes on different levels stay apart.
+QActionGroup* RadioGroupFor(const TMenuItem& item) {
+    // A separator has no mark to show, whatever its GroupIndex.
+    if (!item.Parent() || item.GroupIndex() == 0 || item.IsLine())
+        return nullptr;
+    QMenu* menu = item.Parent()->SubMenu();
+    const QString name = QString::number(item.GroupIndex());
+    QActionGroup* group = menu->findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
+    if (!group) {
+        // A QActionGroup is exclusive from the start, which is what selects the radio mark.
+        group = new QActionGroup(menu);
+        group->setObjectName(name);
+    }
+    return group;
+}
+
+// Moves `item`'s entry to the Qt group it belongs in now. A checked item must have cleared the
+// other marks of its radio group before, so that Qt never finds two checked entries in one group.
+void UpdateRadioGroup(const TMenuItem& item) {
+    QAction* entry = item.MenuAction();
+    QActionGroup* old = entry->actionGroup();
+    QActionGroup* group = RadioGroupFor(item);
+    if (group == old)
+        return;
+    if (old) {
+        old->removeAction(entry);
+        // Deleted at once, so that RadioGroupFor does not find an empty group later.
+        if (old->actions().isEmpty())
+            delete old;
+    }
+    if (group)
+        group->addAction(entry);
+}
+
+// Shows the item's own check state on its entry. The signals are blocked, so the Qt group does not
+// answer by changing the mark of another entry.
+void ShowMark(const TMenuItem& item) {
+    const QSignalBlocker quiet(item.MenuAction());
+    item.MenuAction()->setChecked(item.Checked());
+}
+
+// Takes back what Qt did to the marks when `item`'s entry was clicked: on the entry itself and on
+// the others of its radio group.
+void RestoreMarks(const TMenuItem& item) {
+    ShowMark(item);
+    const TMenuItem* parent = item.Parent();
+    if (!parent || item.GroupIndex() == 0)
+        return;
+    for (int i = 0; i < parent->Count(); ++i) {
+        const TMenuItem* sibling = parent->Items(i);
+        if (sibling != &item && sibling->GroupIndex() == item.GroupIndex())
+            ShowMark(*sibling);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TMenuItem
@@ -48,11 +107,10 @@
     FEntry = new QAction(this);
     FEntry->setShortcut(QKeySequence());
     QObject::connect(FEntry, &QAction::triggered, this, [this] {
-        {
-            // Qt toggles a checkable entry itself; the item decides.
-            const QSignalBlocker quiet(FEntry);
-            FEntry->setChecked(FChecked);
-        }
+        // Qt toggles a checkable entry itself, and in a radio group it also clears the entry that
+        // was checked before. The items decide, so all these entries show their items' state
+        // again. Click may be overridden and need not move the mark.
+        RestoreMarks(*this);
         // With FChecked restored, Click starts from the item's own state. On an unchecked
         // AutoCheck item Qt has already set the mark; it is taken back above, and Click then turns
         // it on once.
@@ -182,9 +240,11 @@
     if (value == FGroupIndex)
         return;
     FGroupIndex = value;
-    // A checked item that joins a group wins over the item checked there before.
+    // A checked item that joins a group wins over the item checked there before. The entry
+    // changes its Qt group only after that, when no other entry there is checked any more.
     if (FChecked)
         TurnGroupOff();
+    UpdateRadioGroup(*this);
 }
 
 void TMenuItem::SetAutoCheck(bool value) {
@@ -252,6 +312,8 @@
                 sibling->SetDefault(false);
     if (item->FChecked)
         item->TurnGroupOff();
+    // After TurnGroupOff, as in SetGroupIndex: the entry joins a group without another mark.
+    UpdateRadioGroup(*item);
     // The item's whole branch may only now have reached a menu with images. UpdateEntry then
     // attaches the QMenu to this item's entry if this was its first sub-item.
     item->UpdateIcons();
@@ -269,6 +331,9 @@
     item->FParent = nullptr;
     if (FSubMenu)
         FSubMenu->removeAction(item->FEntry);
+    // Without a parent the item is in no radio group, so its entry leaves the Qt group. The item
+    // keeps its GroupIndex for the next Insert.
+    UpdateRadioGroup(*item);
     // With FParent cleared the branch no longer finds a menu, so its icons are removed.
     item->UpdateIcons();
     UpdateEntry();
@@ -336,6 +401,9 @@
 
 void TMenuItem::UpdateEntry() {
     const bool line = IsLine();
+    // A caption change can make the item a separator, which leaves its Qt group, or turn it back
+    // into an entry that joins the group again.
+    UpdateRadioGroup(*this);
     FEntry->setSeparator(line);
     FEntry->setText(line ? QString() : FCaption);
     FEntry->setVisible(FVisible);
@@ -343,10 +411,7 @@
     // Checkable has to be set before the mark, since Qt shows none on an entry that is not
     // checkable. An item neither checked nor AutoCheck stays a plain entry.
     FEntry->setCheckable(!line && (FChecked || FAutoCheck));
-    {
-        const QSignalBlocker quiet(FEntry);
-        FEntry->setChecked(FChecked);
-    }
+    ShowMark(*this);
     QFont font = FEntry->font();
     font.setBold(FDefault);
     FEntry->setFont(font);
